Working a lookup box from the keyboard is slow and unforgiving. Page Up and Page Down move by a single item, just like the arrow keys, and no key reaches either end of the list, though lists of drivers or dealers run to hundreds of items. A slip is also costly: once a stored value that is no longer offered has been replaced, nothing in the box brings it back. Page Up and Page Down should move by a page, Ctrl+Home and Ctrl+End should pick the first and last item, and the platform's undo key should restore the value last shown. Moves and restores that change the box must be reported as user changes, and typing must still change nothing.

The box is editable only so that it can show a text without an item, and its line edit is read-only. The user therefore changes the value by picking, and the comment at the top names the mouse, the arrow keys and the wheel as the ways to do that. For somebody who keeps their hands on the keyboard, that leaves the arrow keys.

The present keyPressEvent treats two groups of keys itself. Delete and Backspace empty the box and emit edited(), and Return and Enter are ignored. Everything else goes to QComboBox::keyPressEvent. Qt handles Page Up and Page Down there exactly as it handles Up and Down, so each moves one row. In an editable box it leaves Home and End to the line edit, where they only move the cursor.

That is fine for five items and poor for a list of people. The comment on kMeasuredItems already plans for boxes with more than 100 items. With the box closed, reaching the middle of such a list takes dozens of key presses, and each one that changes the row also counts as a user's pick. Opening the popup helps, but the closed box should not be this tedious.

The second gap concerns values that are stored but no longer offered. The class shows such a value until another item is picked. After one stray arrow key or turn of the wheel it is gone from the box, and because it has no item, no amount of moving through the list finds it again. The box does still know the value: showValue keeps it in shownValue_, and picking does not clear it. Longer jumps make a slip more likely to land far away, so I want a way back to arrive together with them.

The obvious alternative is type-ahead, where letters select the first matching item. I decide against it because the class promises that typed text never reaches it, and its callers and tests probably rely on that. Page keys, Ctrl+Home, Ctrl+End and undo are not typing, so the promise stands. I also leave plain Home and End alone, since their cursor movement scrolls through a text that is longer than the box.

The header stays as it is, so I cannot declare new members. The key mapping and the row arithmetic need nothing private anyway, because they work on a const QComboBox& through its public interface. They fit as free functions in the anonymous namespace, next to the width constants. keyPressEvent then only applies the result, which keeps it short.

The page size should be maxVisibleItems(), because that is how many rows the popup shows at once. I raise it to at least 1, so that a box configured with 0 still moves. The target row is clamped to the list. Take 25 items, the default of 10 visible items, and row 3 as the current one. Page Down gives row 4 today. Under the new code it gives row 13, then 23, then 24, and a further press changes nothing and reports nothing.

A box that shows no item has a current index of -1. Counting a page from -1 would land on row 9, which is an odd place to start. Down goes to the first item in that state, so Page Down does the same, and Page Up does nothing, as Up does. Ctrl+Home and Ctrl+End do not depend on the current row. In an empty list the jump keys have no row to go to, so they are accepted without effect.

Another model can be set on the box, and its items may be disabled. Qt's arrow keys skip such items, so the jumps must not pick one either. From the target row I search onward in the direction of travel first, and only then back towards the current row. The other order could return the current row when a long run of disabled items follows it, and the key would then be stuck there.

Each jump has to look like any other pick to the rest of the program. QComboBox emits activated and then textActivated when an arrow key moves the row, so I set the index and emit the same two signals in the same order. picked is probably connected to activated, which is worth confirming. If it is, the line edit text and edited() follow from the existing path, and emitting edited() directly as well would report the change twice.

Undo works on the text, not on a row, because the value it restores may have no item. It needs the same steps as Delete: compare with the current text, call setShownText, emit edited(). I put those steps in one small lambda that both keys use. It returns whether anything changed. Delete keeps its behaviour exactly, since comparing with a null QString is the same test as isEmpty().

Here is an example with the items Alpha and Beta and a record holding Gamma, which is no longer offered. Down replaces Gamma with Alpha. Ctrl+Z today goes to the base class and on to a read-only line edit, which undoes nothing, so Alpha stays. With the change the box shows Gamma again and emits edited(). value() should then return Gamma, because the header describes it as also returning the value last shown. A second Ctrl+Z finds nothing to restore and goes to the base class as before.

Where the undo check sits matters. QKeySequence::Undo includes Alt+Backspace on Windows, and that combination empties the box at present. If I test for undo in the default branch, the Backspace case still takes it first and keeps its meaning. For the page keys and Ctrl+Home and Ctrl+End I compare the modifiers exactly, apart from KeypadModifier, so that the number pad works too. Ctrl+PageDown and Shift+PageDown remain with the base class. If a window binds Ctrl+Z as a shortcut of its own, that shortcut probably wins over the box, and I accept that.

Tests should pin down the clamping at both ends, a jump from a shown value without an item, and a model with disabled items around the target row. They should count edited(): once for each jump that moves, and not at all at the end of the list. For undo they should cover a value without an item, a box emptied with Delete, and a second press that changes nothing. A last check should type ordinary letters and find the value unchanged. The comments on the ways to pick and on showValue also have to mention the new keys, or they would be incomplete.

@@ -5,15 +5,73 @@
 #include <QLineEdit>
 #include <QStringListModel>
 
+#include <algorithm>
+#include <optional>
+
 // The box is editable only so that it can show a text that is not among its
 // items; its line edit is read-only, so neither typing, pasting nor dropping
-// changes it. Values change by picking (mouse, arrow keys, wheel).
+// changes it. Values change by picking (mouse, arrow keys, wheel; a page at
+// a time with Page Up and Page Down, to the ends with Ctrl+Home and
+// Ctrl+End), by emptying the box, and by undoing back to the value last shown.
 namespace {
 
 // A box offering more items than this is not as wide as its widest item.
 constexpr int kMeasuredItems = 100;
 // Such a box is as wide as a line edit, or as its form makes it.
 constexpr int kShownCharacters = 17;
+
+// The moves through a long list that arrow keys make one item at a time.
+enum class Jump { First, Last, PageUp, PageDown };
+
+// The jump a key asks for, if any. Home and End alone stay with the line
+// edit, whose cursor scrolls a text longer than the box.
+std::optional<Jump> jumpOf(const QKeyEvent& event) {
+    // The keys of the number pad count like the others.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::NoModifier) {
+        if (event.key() == Qt::Key_PageUp)
+            return Jump::PageUp;
+        if (event.key() == Qt::Key_PageDown)
+            return Jump::PageDown;
+    } else if (held == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Home)
+            return Jump::First;
+        if (event.key() == Qt::Key_End)
+            return Jump::Last;
+    }
+    return std::nullopt;
+}
+
+// The first row from `row` towards `end`, both included, whose item can be
+// picked, or -1. Another model set on the box may hold disabled items.
+int pickableRow(const QComboBox& box, int row, int end) {
+    const int step = row <= end ? 1 : -1;
+    for (int i = row; i != end + step; i += step) {
+        const QModelIndex item = box.model()->index(i, box.modelColumn(), box.rootModelIndex());
+        if (item.flags() & Qt::ItemIsEnabled)
+            return i;
+    }
+    return -1;
+}
+
+// The row a jump leads to, or -1. Where no item is shown, a page down starts
+// at the first item and a page up leads nowhere, as the arrow keys do.
+int jumpRow(const QComboBox& box, Jump jump) {
+    const int last = box.count() - 1;
+    const int from = box.currentIndex();
+    if (last < 0 || (from < 0 && jump == Jump::PageUp))
+        return -1;
+    if (jump == Jump::First || (from < 0 && jump == Jump::PageDown))
+        return pickableRow(box, 0, last);
+    if (jump == Jump::Last)
+        return pickableRow(box, last, 0);
+    const bool down = jump == Jump::PageDown;
+    const int page = std::max(box.maxVisibleItems(), 1);
+    const int target = down ? std::min(from + page, last) : std::max(from - page, 0);
+    // Onward first, so that a run of disabled items does not stop the key.
+    const int row = pickableRow(box, target, down ? last : 0);
+    return row >= 0 ? row : pickableRow(box, target, from);
+}
 
 } // namespace
 
@@ -55,6 +113,7 @@
     return items;
 }
 
+// The value shown here is also the one that the undo key brings back.
 void LookupCombo::showValue(const QString& value) {
     loading_ = true;
     shownValue_ = value;
@@ -109,6 +168,7 @@
     indexedModel_ = nullptr;
 }
 
+// Every pick of an item ends here, a jump by key included.
 void LookupCombo::picked(int index) {
     if (loading_ || index < 0)
         return;
@@ -117,14 +177,31 @@
 }
 
 void LookupCombo::keyPressEvent(QKeyEvent* event) {
+    if (const std::optional<Jump> jump = jumpOf(*event)) {
+        event->accept();
+        const int row = jumpRow(*this, *jump);
+        if (row >= 0 && row != currentIndex()) {
+            // Reported as the base class reports an arrow key.
+            setCurrentIndex(row);
+            emit activated(row);
+            emit textActivated(itemText(row));
+        }
+        return;
+    }
+    // Shows a text in place of another one and reports it; false: it is
+    // shown already.
+    const auto replaceText = [this](const QString& text) {
+        if (currentText() == text)
+            return false;
+        setShownText(text);
+        emit edited();
+        return true;
+    };
     switch (event->key()) {
     case Qt::Key_Delete:
     case Qt::Key_Backspace:
         event->accept();
-        if (!currentText().isEmpty()) {
-            setShownText(QString());
-            emit edited();
-        }
+        replaceText(QString());
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -132,6 +209,12 @@
         event->ignore();
         return;
     default:
+        // A slip of a key or the wheel may have replaced a value that is no
+        // longer offered; no item would bring that one back.
+        if (event->matches(QKeySequence::Undo) && replaceText(shownValue_)) {
+            event->accept();
+            return;
+        }
         QComboBox::keyPressEvent(event);
     }
 }
